Environment variables that choose the remote credentials provider often come from env files or scripts, which can leave stray spaces or a line ending in the value. Today a relative or full container URI holding just white space still counts as set, so the instance profile provider is never added, and KIV_VB3_METADATA_DISABLED set to "true " does not disable it. White space around the two URIs, the authorization token and the disable setting should be ignored, and a blank value should count as unset. A variable ignored for being blank should be named in a warning, without its value.

The constructor picks at most one remote provider from a few environment variables, and it trusts their text exactly. ReadLogged returns what Environment::GetEnv gives, and the branches then test that text with empty() or compare it with "true". A text of one space is not empty, and "true" followed by a carriage return is not "true". So characters that nobody notices in a deployment file decide which provider ends up in the list, and the list is built once, so it does not recover later.

The blank relative URI does the most harm, because it comes first in the order. Suppose KIV_CONTAINER_CREDENTIALS_RELATIVE_URI is two spaces and the full URI is a proper one. At present !relativeUri.empty() is true, so a TaskRoleCredentialsProvider is created with two spaces as its path, and the full URI is never considered. That provider probably joins the spaces to the container service's address and fetches nothing useful. With trimming, relativeUri becomes an empty text, the first branch is skipped, and the full URI gets its turn. If the full URI is blank as well, the choice moves on to the instance profile.

The disable setting fails in the opposite direction. With KIV_VB3_METADATA_DISABLED set to "TRUE ", ToLower gives "true ", which differs from "true", so the InstanceProfileCredentialsProvider is added although the user asked for it to stay out. After trimming, the value is "TRUE", ToLower gives "true", and the provider is left out. I keep the rest of that rule: "1" still leaves the provider enabled, and so does an empty value. Accepting more spellings of yes would be a different decision, and it would change results for settings that are clear today.

I want the trimming to happen where the values are read, not in each condition. If I only trimmed inside the conditions, a relative URI with a trailing newline would pass the test and still reach the provider with the newline attached. Trimming in the helper means the test, the provider's argument and the informational message share one text. Utils::StringUtils::Trim already exists and uses the C locale's white space, so it covers spaces, tabs, carriage returns and line feeds without depending on the process's locale. White space inside a value is left alone, since I cannot tell what was meant by it.

The authorization token needs the same treatment but cannot go through ReadLogged, because that function writes the value to the debug log. I therefore put the trimming in a small function of its own, TrimValue, which takes the variable's name and its value. ReadLogged calls it after logging, and the token branch calls it on the result of GetEnv. A token read with a trailing line feed then goes to the provider without it. A blank token becomes empty, so the existing message says "an empty authorization token" instead of claiming a non-empty one.

Treating a set variable as unset without a word would make a faulty deployment puzzling, so TrimValue logs a warning when the value was not empty but the trimmed text is. The warning carries just the variable's name, which keeps it safe for the token too. An unset variable gives an empty text from GetEnv and causes no warning. The debug line in ReadLogged keeps showing the value as it was set, because the stray characters are exactly what someone investigating would look for there.

Clean values behave as before: trimming a text without outer white space returns the same text, so the same branch is taken with the same arguments. The existing credentials tests build this chain and check which source answers, and they should be unaffected. Several comments need to follow the behaviour, namely the summary at the top, the note on the token and the one on the case-insensitive comparison.

Tests should set the variables, construct the chain and look at GetProviders. A blank relative URI beside a valid full URI should yield a task role provider in third place. Blank URIs with the disable setting unset should yield an instance profile provider there, and "true\r" with no URIs should leave two providers. A further case with "1" should confirm that the instance profile provider is still added.

@@ -3,7 +3,8 @@
  * profile file providers are added unconditionally, followed by at most one remote provider. Which
  * one depends on environment variables read at that moment: a relative container URI comes before
  * a full one, and the instance profile is used only if neither is set and it is not disabled.
- * Later changes to those variables do not alter the list.
+ * White space around the values of these variables is dropped, and a value of nothing but white
+ * space counts as not set. Later changes to those variables do not alter the list.
  */
 #include "CloudClient/core/auth/DefaultKIVCredentialsProviderChain.h"
 
@@ -29,14 +30,30 @@
             // get this same interval.
             const long kRefreshMs = 300000;
 
+            // Drops white space around a variable's value, such as the carriage return or the
+            // trailing space that an env file can leave behind. White space inside the value stays.
+            // A variable that is set but blank comes back empty, like one that is not set; the
+            // warning names the variable and leaves out its value, so this suits secrets too.
+            std::string TrimValue(const char* in_name, const std::string& in_value)
+            {
+                const std::string trimmed = Utils::StringUtils::Trim(in_value);
+                if (trimmed.empty() && !in_value.empty())
+                {
+                    KIV_LOG_STREAM(Utils::Logging::LogLevel::Warn, DefaultCredentialsProviderChainTag,
+                                   "The environment variable " << in_name
+                                                               << " holds only white space and is treated as not set.");
+                }
+                return trimmed;
+            }
+
             // Writes the value itself to the debug log, so it suits only variables that may appear
-            // there.
+            // there. The log shows the value as it was set; the caller gets it trimmed.
             std::string ReadLogged(const char* in_name)
             {
                 const std::string value = Environment::GetEnv(in_name);
                 KIV_LOG_STREAM(Utils::Logging::LogLevel::Debug, DefaultCredentialsProviderChainTag,
                                "The environment variable value " << in_name << " is " << value);
-                return value;
+                return TrimValue(in_name, value);
             }
         }
 
@@ -50,6 +67,8 @@
             const std::string fullUri = ReadLogged(KIV_YTR_CONTAINER_CREDENTIALS_FULL_URI);
             const std::string metadataDisabled = ReadLogged(KIV_VB3_METADATA_DISABLED);
 
+            // The values are trimmed already, so a blank relative URI does not take the place of a
+            // usable full URI or of the instance profile.
             if (!relativeUri.empty())
             {
                 AddProvider(std::make_shared<TaskRoleCredentialsProvider>(relativeUri.c_str(), kRefreshMs));
@@ -63,8 +82,9 @@
             if (!fullUri.empty())
             {
                 // Read with GetEnv directly, not ReadLogged, so the token's value stays out of the
-                // log.
-                const std::string token = Environment::GetEnv(KIV_YTR_CONTAINER_AUTHORIZATION_TOKEN);
+                // log. It is trimmed like the other values.
+                const std::string token = TrimValue(KIV_YTR_CONTAINER_AUTHORIZATION_TOKEN,
+                                                    Environment::GetEnv(KIV_YTR_CONTAINER_AUTHORIZATION_TOKEN));
                 AddProvider(std::make_shared<TaskRoleCredentialsProvider>(fullUri.c_str(), token.c_str(), kRefreshMs));
                 // The two halves join into one sentence: "a" and "n empty " give "an empty
                 // authorization token", otherwise it reads "a non-empty authorization token". Only
@@ -75,8 +95,9 @@
                                    << (token.empty() ? "n empty " : " non-empty ") << "authorization token.");
                 return;
             }
-            // The comparison ignores case, so "TRUE" disables the provider too. Any other value,
-            // such as "1" or an empty one, leaves it enabled.
+            // The comparison ignores case, and ReadLogged has dropped outer white space, so "TRUE"
+            // and "true " disable the provider too. Any other value, such as "1" or an empty one,
+            // leaves it enabled.
             if (Utils::StringUtils::ToLower(metadataDisabled) != "true")
             {
                 AddProvider(std::make_shared<InstanceProfileCredentialsProvider>(kRefreshMs));
